Memory from a pool goes bad without any sign. kite_mpool_reset keeps its trunks and leaves the old bytes in them, so a pointer held across a reset still reads plausible data until something overwrites it. A new trunk likewise arrives with whatever malloc returned, often zeros, which hides callers that forget to initialise. Please add a build option, KITE_MPOOL_DEBUG_FILL, that makes both mistakes show by overwriting new trunks, and the handed-out bytes on reset and destroy, with recognisable values. Builds that do not define it must behave as they do today.

The reset loop only moves pointers: it sets free_ptr back to base_ptr and pushes the trunk onto the free list. The contents of the trunk are not touched. That is right for speed, but everything handed out before the reset is now invalid and still looks intact. A caller that keeps such a pointer reads correct data until a later allocation happens to reuse the same bytes, and then the fault appears far from its cause. Tools that watch malloc and free give no help here, because a reset calls neither.

The same silence exists at the other end of a trunk's life. kite_mpool_prealloc takes the memory from kt_malloc and sets the header fields, but leaves the usable bytes as they came. A large block fresh from the system is probably all zeros, so code that forgets to initialise a record works with a new trunk and fails only once a trunk is reused after a reset. I want both mistakes to show on the first run in a debug build.

The most precise tool would be sanitizer poisoning, where each carve unpoisons its bytes. I reject it because kite_mpool_alloc also has an inline form that bumps free_ptr directly in the caller. Those carves would never pass through an unpoisoning step in the library, so valid accesses would be reported as errors. Filling works with both forms, since it happens only when a trunk is created, reset or destroyed, and none of these takes the inline path.

I make it a build option rather than a field or an argument of kite_mpool_init, because the pool record and that signature are shared with callers and should keep their shape. The macro sets a constexpr bool, and the two fill functions test it with an ordinary if. The fill code is therefore compiled in every build and cannot quietly rot, while the branch is constant and an optimising compiler should drop it when the option is off.

Two byte values tell the two mistakes apart: 0xCD for bytes of a new trunk and 0xDD for bytes whose lifetime has ended. Take a trunk of 4096 usable bytes from which a caller has taken 5 bytes holding "hell" and its NUL. Today a reset leaves 68 65 6C 6C 00 in place, and the old pointer still reads as "hell". With the option on, free_ptr minus base_ptr is 5, so exactly those 5 bytes become DD and the other 4091 keep CD. An int32_t read from untouched new memory gives 0xCDCDCDCD, which is -842150451, instead of a harmless-looking 0.

Order matters in two places. The stale fill measures the handed-out part by free_ptr, so in the reset it has to run before free_ptr returns to base_ptr; afterwards the length would be 0 and nothing would be filled. In the destroy loop it runs after next has been read and before kt_free. It writes only from base_ptr onwards, so the trunk header stays intact either way. Filling there is useful because kt_free itself need not disturb the contents, particularly when the allocator behind it has been replaced.

There are costs to accept in a debug build. Filling a new trunk touches all of its pages, so a 1 MiB trunk costs a full write even if a few bytes are used. Neither value is a NUL, so a stale string read with strlen can run on past its old end; that is the kind of loud failure the option is for. If a trunk is reset twice without any carve in between, the second stale fill has length 0, which memset accepts because base_ptr is valid.

A test built with the option should check that a fresh allocation reads as 0xCD throughout, and that after a reset the old range reads as 0xDD while bytes never handed out still read as 0xCD. It should also check that a copy made by kite_mpool_memdup after a reset holds its source bytes. In a build without the option the existing tests should pass as they are, since no byte is written and no pointer or list changes.

@@ -30,6 +30,41 @@
 
 using trunk_t = kite_mpool_malloc;
 
+// Debug fill, an option of the build (-DKITE_MPOOL_DEBUG_FILL, off by
+// default): overwrites pool memory whose contents nobody may rely on, so
+// that a read of uninitialised memory or through a pointer kept across a
+// reset or destroy gives a recognisable value instead of plausible data.
+// Filling happens only when a trunk is created, reset or destroyed, never
+// when it is carved, so the inline fast path of the header needs no part
+// in it.
+#if defined(KITE_MPOOL_DEBUG_FILL)
+constexpr bool kDebugFill = true;
+#else
+constexpr bool kDebugFill = false;
+#endif
+
+constexpr int kFreshByte = 0xCD;  // in a new trunk, not handed out yet
+constexpr int kStaleByte = 0xDD;  // handed out before a reset or destroy
+
+// Marks all usable bytes of a new trunk as uninitialised.
+void kite_mpool_fill_fresh(trunk_t *trunk)
+{
+    if (kDebugFill) {
+        memset(trunk->base_ptr, kFreshByte,
+               static_cast<size_t>(trunk->alloc_size));
+    }
+}
+
+// Marks the handed-out bytes of a trunk as no longer valid.  Call it before
+// free_ptr is moved back, which is what tells how many there are.
+void kite_mpool_fill_stale(trunk_t *trunk)
+{
+    if (kDebugFill) {
+        memset(trunk->base_ptr, kStaleByte,
+               static_cast<size_t>(trunk->free_ptr - trunk->base_ptr));
+    }
+}
+
 // Takes a trunk off the free list.  Its own free_next is left as it was.
 void kite_mpool_remove_free_node(kite_mpool_man *mpool, trunk_t *trunk)
 {
@@ -69,6 +104,7 @@
     trunk->base_ptr = reinterpret_cast<char *>(trunk + 1);
     trunk->free_ptr = trunk->base_ptr;
     trunk->end_ptr = trunk->base_ptr + alloc_size;
+    kite_mpool_fill_fresh(trunk);
     trunk->malloc_next = mpool->malloc_chain_head;
     mpool->malloc_chain_head = trunk;
     trunk->free_next = mpool->free_chain_head;
@@ -123,6 +159,7 @@
     trunk_t *trunk = mpool->malloc_chain_head;
     while (trunk != nullptr) {
         trunk_t *next = trunk->malloc_next;
+        kite_mpool_fill_stale(trunk);
         kt_free(trunk);
         trunk = next;
     }
@@ -163,6 +200,7 @@
     mpool->free_chain_head = nullptr;
     for (trunk_t *trunk = mpool->malloc_chain_head; trunk != nullptr;
          trunk = trunk->malloc_next) {
+        kite_mpool_fill_stale(trunk);
         trunk->free_ptr = trunk->base_ptr;
         trunk->free_next = mpool->free_chain_head;
         mpool->free_chain_head = trunk;
